A probe run stops at the first member call whose declaration did not bind: the exception ends it with exit code 3, and other unbound declarations go unmentioned. When a plug-in's declarations drift from the probe's keys, they surface one run at a time.

Please add a `--bindings` option, accepted before or after the plug-in folder. It should print one `name=value` line per declaration key, 1 if bound and 0 if not, without calling any member. It should exit with 0 when all are bound, otherwise with 4 and a count on standard error. The usage message should mention it. Runs given just a folder must behave as before.

After loading the plug-in, `probe` calls `members().bind()` and goes straight on to `printFrameworksFolder` and the first member call, the one through `CocoaStatusItemKWB.Available.Get`. Nothing between the bind and that call looks at which entries of the table were filled. `BindingTable` does not complain at bind time either: a call through an entry that did not bind raises `FunctionNotFoundException` with the key of that one entry.

That exception leaves `probe` and reaches the handler in `main`, and the comment there gives exit code 3 for that case. So a run can report at most one unbound declaration, the first it happens to call. Binding matches the declaration text exactly, so a difference in spacing or letter case is enough to lose an entry. A change of wording in a plug-in could easily affect several keys at once.

Take a plug-in whose text for `CocoaStatusItemKWB.Available.Get` differs, along with the text of one other member. Today the run prints the `frameworks` line, throws on the first of the two, and ends with exit code 3. The second mismatch stays unknown until the first is mended and the probe runs again. With `--bindings`, the same plug-in gives `CocoaStatusItemKWB.Available.Get=0`, a 0 for the other key as well, a 1 for each bound key, and exit code 4.

The information is already in the table. `BindingTable` offers `size`, `key` and `isAvailable`, so a loop over the indices can answer for each entry without calling through it. I put that loop in `listBindings`, next to `print`, and let `print` write the lines. The output then has the same `name=value` form as the ordinary answers, and whatever reads those can read the listing too. The name on each line is the full declaration key, because that is the text that has to match.

One alternative is to catch `FunctionNotFoundException` around each member call and carry on. I decide against it because the calls depend on each other: a menu whose creation did not bind would still be handed to later calls, and their answers would describe a half-made object. It would also change what an ordinary run prints after a failure. A separate mode keeps the question of what is bound apart from the question of what the members answer.

Another alternative is to print the listing at the start of each run. That would add lines to output that a test probably compares, and an ordinary run has no need of them. An option that is off by default leaves the existing use alone. With only a folder on the command line, `bindingsOnly` is false, the new branch after the bind is skipped, and `probe` continues with `printFrameworksFolder` as it does now.

The branch belongs directly after `members().bind()`. Any earlier and each entry would still be empty, so the listing would show only zeros. Any later and a member call could throw before the listing starts. The session, the runtime and the plug-in are set up exactly as for a full run, so the listing describes the same bindings that a full run would use. A plug-in that fails to load still ends with 2 before anything is listed.

The exit code needs a value of its own. Returning 3 would blur a completed listing with an escaped exception, and 2 already covers wrong usage and a failed load. I use 4 when at least one member is unbound and 0 when all are bound, so a script can check the status without reading the lines. The count goes to standard error, which keeps standard output purely `name=value`. The comment on exit codes in `main` has to describe the new meanings of 0 and 4.

The argument check in `main` is `argc != 2`, which cannot accept an option, so parsing moves to a small function that returns an empty `std::optional` when the arguments do not fit. The option may stand on either side of the folder, and repeating it is harmless. No folder, or two of them, still gives the usage message and exit code 2. The usage text itself changes, since it now has to show `[--bindings]`.

One corner changes meaning. Today a lone argument `--bindings` is taken as a folder name; from now on it is the option, so without a folder it gives the usage message. A folder that really has that name can still be given as `./--bindings`. Other words that begin with dashes are not treated specially: a single one is still tried as a folder, as it is today, and one beside a real folder counts as a second folder and is refused.

The listing has a limit that the comments should state honestly. A 1 means that the plug-in registered a function under that exact text, not that the function has the signature the probe casts it to or that it gives a sensible answer. Only a full run exercises that. The new mode therefore complements the ordinary run and cannot replace it, and I word the comment on `listBindings` in terms of binding alone.

A test should run the probe with `--bindings` and a good plug-in folder and expect exit code 0 and a value of 1 on each line, with no `frameworks` line, since the listing returns before that is printed. Swapping the two arguments should give the same result. The option without a folder should give 2. For exit code 4, a plug-in that lacks one of the declarations is needed, and the line for that key should read 0. The existing run with just the folder should keep passing untouched.

@@ -1,6 +1,10 @@
 // Loads Traywick from the plug-in folder given as its argument, as the program does, makes a
 // status item, a menu and a menu item through Traywick's members, and prints one "name=value"
 // line for each answer (a string's text or "<null>", an object's presence as 1 or 0).
+//
+// With --bindings it calls no member. It prints one "key=value" line for each declaration key
+// instead, 1 when the key bound and 0 when it did not, so that one run shows all the
+// declarations that differ from the plug-in's.
 #include "BindingTable.h"
 #include "GuiSession.h"
 #include "OwnedHandle.h"
@@ -16,7 +20,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace
@@ -85,6 +91,26 @@
     std::printf("%s=%s\n", name.c_str(), value.c_str());
 }
 
+// Prints whether each declaration key bound, in the table's order, and gives the exit code: 0
+// when all of them did, else 4. A 1 says only that the plug-in registered a function under
+// exactly that text; what the function answers is for a full run to show.
+int listBindings()
+{
+    const fw::BindingTable& table = members();
+    std::size_t unbound = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool bound = table.isAvailable(i);
+        print(table.key(i), bound ? "1" : "0");
+        if (!bound)
+            ++unbound;
+    }
+    if (unbound == 0)
+        return 0;
+    // On standard error, so that standard output holds nothing but the lines above.
+    std::fprintf(stderr, "probe: %zu of %zu members did not bind\n", unbound, table.size());
+    return 4;
+}
+
 void printNumber(const std::string& name, double value)
 {
     // %g prints whole values without a fraction, so a float length of 30 becomes "30", the form
@@ -226,7 +252,7 @@
     print("frameworks", reinterpret_cast<const char*>(path));
 }
 
-int probe(const char* pluginFolder)
+int probe(const char* pluginFolder, bool bindingsOnly)
 {
     fw::GuiSession::ensure();
     fw::Runtime::start();
@@ -237,6 +263,10 @@
         return 2;
     }
     members().bind();
+    // Before the first member call: a call through an unbound entry throws, which would end the
+    // run with the other unbound entries still unknown.
+    if (bindingsOnly)
+        return listBindings();
     printFrameworksFolder();
     printNumber("CocoaStatusItemKWB.Available",
                 call<int32_t(FO, int32_t)>("CocoaStatusItemKWB.Available.Get", nullptr, 0));
@@ -255,18 +285,44 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* pluginFolder = nullptr;
+    bool bindingsOnly = false; // --bindings
+};
+
+// Empty when the arguments do not fit the usage line: no folder, or more than one. The option
+// may stand before or after the folder. Any other argument is taken as the folder.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--bindings")
+            options.bindingsOnly = true;
+        else if (!options.pluginFolder)
+            options.pluginFolder = argv[i];
+        else
+            return std::nullopt;
+    }
+    if (!options.pluginFolder)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 0 after a full run, 2 for wrong usage or a failed load, 3 when a std::exception
-    // escapes probe.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PLUGIN-FOLDER\n", argv[0]);
+    // Exit codes: 0 after a full run or a listing with every member bound, 2 for wrong usage or a
+    // failed load, 3 when a std::exception escapes probe, 4 after a listing with an unbound
+    // member.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--bindings] PLUGIN-FOLDER\n", argv[0]);
         return 2;
     }
     try {
-        const int status = probe(argv[1]);
+        const int status = probe(options->pluginFolder, options->bindingsOnly);
         std::fflush(stdout);
         return status;
     } catch (const std::exception& e) {
